The spreadsheet export test spells out the same conversion and checks separately for the CSV and the TSV file, and an incomplete CSV conversion ends the test before the TSV file is tried. In the plain list test, a wrong line or timed line count does not say which input gave it. Both files should always be checked, without the repetition, and each failure should name its input file.

MakesRowsOfSpreadsheetExports does the same thing twice. It converts a fixture with a layout, requires the result to be complete, compares the output with timeList of the expected rows, and compares timedLines with a number. Only four things differ between the CSV half and the TSV half: the file, the Layout, the rows and the count. The halves also depend on each other, because ASSERT_TRUE(csv.complete) returns from the test body when it fails, so export.tsv is then never converted.

The plain list test already runs its inputs through a loop, and most of its checks stream c.file so that a failure names the input. The checks of result.lines and result.timedLines do not. I want both tests to work the same way: one table entry per input, one set of checks, and the file name on every check in the loop. I prefer a local table to a shared checking function, because the plain list test also compares problems and inputEncoding, and a failure inside a shared function would be reported at that function's line instead of in the test concerned.

The spreadsheet table holds file, layout, rows and timedLines. The rows are a std::vector<std::string>, which is what timeList takes, so the expected text moves over unchanged, including the double blanks, the escaped quotes and the tab in the TSV heading. The comment about blanks and commas stays above the expected rows. In the loop, completeness becomes an EXPECT_TRUE. Nothing after it needs a complete result to be safe to run, since output and timedLines are ordinary members of Conversion that can be compared either way. An incomplete conversion still fails the test, and the output comparison then shows what came out.

Suppose export.csv came back with complete false. With the present lines the test stops at the assertion, and a second fault in export.tsv stays hidden until the first is mended. With the new lines the failure carries the name export.csv, and the loop goes on to check export.tsv against its four rows and its count of 3. Or suppose order_bom_crlf.txt gave 9 lines instead of 8. Today the message reports 9 against 8 from inside a loop over several files without saying which one; with c.file streamed, it names order_bom_crlf.txt.

The expected values stay as they are: 8 lines and 5 timed lines for the plain lists, 4 timed lines for the CSV export and 3 for the TSV export. I do not add a check of lines for the exports, because the present test states no such number and this work is only about how the checks are arranged. No further test is needed, since the two tests themselves pin down the same results as before. The converter itself is not touched.

@@ -59,29 +59,39 @@
         EXPECT_TRUE(result.problems.empty()) << c.file;
         EXPECT_EQ(result.inputEncoding, c.encoding) << c.file;
         EXPECT_EQ(result.output, timeList(orderRows)) << c.file;
-        EXPECT_EQ(result.lines, 8u);
-        EXPECT_EQ(result.timedLines, 5u);
+        EXPECT_EQ(result.lines, 8u) << c.file;
+        EXPECT_EQ(result.timedLines, 5u) << c.file;
     }
 }
 
 TEST(convert, MakesRowsOfSpreadsheetExports)
 {
-    const Conversion csv = convert(fixture("export.csv"), {.layout = Layout::Csv});
-    ASSERT_TRUE(csv.complete);
     // In a row that begins with a time, one blank follows the time and two blanks part the title
     // from the composer. The heading and the interval have no time and keep their commas. A comma
     // or quote inside a field stays part of its text.
-    EXPECT_EQ(csv.output,
-              timeList({"時刻,題名,作曲", "09:00:00 序曲「春」  宮城",
-                        "09:03:10 ワルツ, 第2番  J. \"Jo\" Strauss",
-                        "09:12:05 ラプソディ イン・ブルー", ",休憩,,", "09:40:00 アンコール"}));
-    EXPECT_EQ(csv.timedLines, 4u);
-
-    const Conversion tsv = convert(fixture("export.tsv"), {.layout = Layout::Tsv});
-    ASSERT_TRUE(tsv.complete);
-    EXPECT_EQ(tsv.output,
-              timeList({"時刻\t題名", "09:00:00 序曲", "09:05:00 間奏曲  第1番", "10:00:00 終演"}));
-    EXPECT_EQ(tsv.timedLines, 3u);
+    const struct {
+        const char* file;
+        Layout layout;
+        std::vector<std::string> rows;
+        std::size_t timedLines;
+    } cases[] = {
+        {"export.csv",
+         Layout::Csv,
+         {"時刻,題名,作曲", "09:00:00 序曲「春」  宮城",
+          "09:03:10 ワルツ, 第2番  J. \"Jo\" Strauss",
+          "09:12:05 ラプソディ イン・ブルー", ",休憩,,", "09:40:00 アンコール"},
+         4u},
+        {"export.tsv",
+         Layout::Tsv,
+         {"時刻\t題名", "09:00:00 序曲", "09:05:00 間奏曲  第1番", "10:00:00 終演"},
+         3u},
+    };
+    for (const auto& c : cases) {
+        const Conversion result = convert(fixture(c.file), {.layout = c.layout});
+        EXPECT_TRUE(result.complete) << c.file;
+        EXPECT_EQ(result.output, timeList(c.rows)) << c.file;
+        EXPECT_EQ(result.timedLines, c.timedLines) << c.file;
+    }
 }
 
 TEST(convert, WritesNothingWhileACharacterHasNoShiftJisForm)
